Some update check messages come out malformed. The unhandled-status warning runs the code into the preceding word, as in "code429: Too". When the server sends no reason phrase, status warnings end in a dangling colon. A status line that yields no code is reported as an unhandled code 0, which the server never sent. The new-version notice has a stray closing parenthesis before the server's word, and it shows that parenthesis even when there is no word.

These messages should read cleanly whichever parts the server supplies, and an unreadable status line should get its own warning, because this text is all the user has to go on.

The faults that come with a missing value share one cause: fixed text is concatenated with values from the server's reply, and nothing considers whether a value is there. `CodeAndReason` always returns the code, then ": ", then `status.reason`. `NewVersionNotice` always puts "\n\n)" between the site and `third_word`. The default branch of `StatusNotice` places its literal directly against the result of `CodeAndReason`, with no space between them.

The empty values are realistic. `ScanStatusLine` follows a scanf format, and an item that is not reached keeps its value, so a status line with a code but no phrase leaves `reason` empty. The version body works the same way: a short body can supply the executable number and leave `third_word` empty. The update check calls `NewVersionNotice` with `reply.body().third_word` once the reply names a newer executable, and that call does not test whether the word is present. Handling the empty word where the text is built therefore covers the call as it stands.

Code 0 is a different matter. It is the initial value of `StatusLine::code`, and it remains when neither the HTTP/1.0 nor the HTTP/1.1 format matches. Today `StatusNotice` sends it to the default branch, which claims that the server returned an unhandled code. That is misleading, because the reply had no status code that the scan could read. A `case 0` of its own can say so. I keep it a warning with the "HTTP Problem" title, since it is still a failure in the HTTP exchange and the user should still see something.

Take a status with code 429 and reason "Too". The default branch now gives "Server returned an unhandled HTTP return code429: Too", and it will give "Server returned an unhandled HTTP return code 429: Too". With the same code and an empty reason, the present text ends in "code429: ", with a colon and a trailing space. The new text ends in "code 429". With code 0 and an empty reason, the present text ends in "code0: ", whereas the new one says that the reply has no readable HTTP status code and that no update has been confirmed.

For the new-version notice, a third word of "1.9" currently appears after a blank line as ")1.9", and it will appear there as "1.9". With an empty third word, the present text ends in a blank line followed by a lone parenthesis. The new text stops after the site address. I see no opening parenthesis in the literal that the closing one could belong to, so dropping it is better than adding a partner.

The optional reason and the optional third word need the same rule: append the separator and the value together, or append neither. I put that rule in one small helper, `WithDetail`, in the anonymous namespace, and use it in both places. Two separate `if` statements would also work, but they would repeat the decision that went wrong in both places. The separator remains an argument because the reason follows a colon on the same line, while the third word forms its own paragraph.

I considered putting the missing space at the front of the `CodeAndReason` result. That would affect every branch that uses it, and a branch whose literal already ends in a space would then get two. The space belongs in the default branch's literal, next to the word it follows. Similarly, I do not want to invent a reason such as "unknown" when the server sends none, since the code alone is accurate and short.

The signatures stay as they are, so the callers compile unchanged. Codes 200 and 202 still return `std::nullopt`, and the new-version notice keeps its title and plain style. A reply that literally states code 0 also gets the new warning, and its reason is not shown. I accept that, because 0 is not a valid HTTP status code and `StatusLine::code` alone cannot distinguish the two situations. The comments above `StatusNotice` and at the top need to mention code 0 and the omitted words.

Tests should compare complete notices, because these faults lie in single characters that a substring check could miss. Useful cases are an unhandled code with and without a reason, code 0, and a new-version notice with and without a third word. A handled failure code with an empty reason is also worth pinning, since it goes through `CodeAndReason` too. Any existing expectation that spells out the old punctuation would have to follow the new text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the text, title and style of each message the update check can show. Each failing network
  * step gets a warning carrying its platform error code, and a newer executable gets a plain
  * notice. StatusNotice chooses by HTTP status code whether to warn at all and with which
- * explanation.
+ * explanation; a reply without a readable code has a warning of its own. The reason and the third
+ * word come from the server and may be empty, and then the text omits them together with the
+ * separator that would precede them.
  */
 #include "shell/update_notices.h"
 
@@ -14,10 +16,19 @@
   return {std::move(text), std::move(title), kNoticeWarning};
 }
 
+std::string WithDetail(std::string text, const char* separator, const std::string& detail) {
+  // The separator only makes sense in front of a detail, so an empty detail adds neither.
+  if (!detail.empty()) {
+    text += separator;
+    text += detail;
+  }
+  return text;
+}
+
 std::string CodeAndReason(const StatusLine& status) {
   // Code 404 with reason "Not" gives "404: Not", since reason holds only the first word of the
-  // phrase.
-  return std::to_string(status.code) + ": " + status.reason;
+  // phrase. Without a reason the result is just "404".
+  return WithDetail(std::to_string(status.code), ": ", status.reason);
 }
 }  // namespace
 
@@ -52,14 +63,21 @@
 }
 
 UpdateNotice NewVersionNotice(const std::string& site, const std::string& third_word) {
-  return {"A new Faunary executable is available at " + site + "\n\n)" + third_word, "New version available!",
-          kNoticePlain};
+  // The server's word forms a paragraph of its own; a short reply body may lack it.
+  return {WithDetail("A new Faunary executable is available at " + site, "\n\n", third_word),
+          "New version available!", kNoticePlain};
 }
 
 std::optional<UpdateNotice> StatusNotice(const StatusLine& status) {
   // 200 and 202 count as success and give no notice; moved or missing resources point to an
   // update, timeouts and server errors to a later try, and any other code to the generic warning.
+  // Code 0 is what the scan leaves when the status line has no code it can read, so that warning
+  // must not present it as a code the server returned.
   switch (status.code) {
+    case 0:
+      return Warning(
+          "The server's reply has no HTTP status code that we can read. No update has been confirmed.",
+          "HTTP Problem");
     case 200:
     case 202:
       return std::nullopt;
@@ -74,6 +92,7 @@
               CodeAndReason(status),
           "HTTP Problem");
     default:
-      return Warning("Server returned an unhandled HTTP return code" + CodeAndReason(status), "HTTP Problem");
+      return Warning("Server returned an unhandled HTTP return code " + CodeAndReason(status),
+                     "HTTP Problem");
   }
 }
